In the playback search options panel, each record type is described in several separate lists: one for its recorder and camera bits, one for its text and colour, one for whether it is hidden, and one for whether the all line sums it up. Offering, hiding or adding a type means keeping these lists in step by hand, and a slip leaves the all line claiming a full selection that is not there. Each record type should be described in one place. The panel's texts, colours, hidden lines, ticks and returned record-type bits must stay exactly as they are.

The panel describes a record type four times. `typeLines` pairs each line with its recorder and camera bits. The `looks` array in `InitWindows` repeats the same widgets with a text and a colour. A loop over a braced list then hides five of them, and the assignment to `m_summaryBoxes` names the remaining eight. Nothing ties these four lists together except the reader's attention, and the widget name is the only key they share.

The lists fail in different ways when they drift apart. A type missing from `looks` never gets its text, colour or initial tick. A type missing from `typeLines` is not folded into the mask and is not wired either, because the wiring walks that table. The most misleading case is `m_summaryBoxes`, because an omission there produces a plausible but wrong answer instead of a visible gap.

Take the sensor line as an example. It is hidden today and carries 0x100 in both encodings. Suppose someone decides to offer it and takes `m_pChkSensorWidget` out of the hide list, but does not touch `m_summaryBoxes`. The operator then sees nine type lines and unticks only the sensor one. `UpdateCheckBox` walks the eight summary boxes, gets `shown` = 8 and `checked` = 8, and the test `checked == shown` gives `Qt::Checked`.

The consequence reaches the search. With the all line checked, `getRecordType` starts from `kAllTypeBits`, the low 32 bits, and these contain 0x100. The operator has cleared the sensor type and the search still asks for it. With a single description per type, the same decision is one value in one row: the line becomes visible and joins the summary together, so the counts are 9 shown and 8 checked, and the all line is partly checked.

So I want one table, `kRecordTypeRows`, with one row per type line that holds the widget, the text, the colour, whether the line is offered, and both bit values. `typeLines` then becomes a projection of that table onto the live widgets, and `InitWindows` becomes one loop over it. Hiding a line and adding it to the summary are two branches of the same `if`, so they cannot disagree.

The widgets themselves cannot go into a file-level table, because each panel creates its own `Ui_Widget_Playback_Option` in the constructor. A row therefore stores a pointer to member of the form class, and each function applies it to its own form: `u.*row.box` in `InitWindows` and `m_pUi->*row.box` in `typeLines`. The compiler still checks every widget name, which a lookup by object name would not give me.

The obvious alternative is to widen `TypeLine` with a text and a colour. That struct is declared in the class header, so the change would spread to another file, and `typeLines` would build strings on every call although most of its users need only the widget and the bits. Another option is to put every line into `m_summaryBoxes` and rely on the `isHidden` test in `UpdateCheckBox`. That removes one list but leaves the other three to be kept in step.

The texts need some care. `LoadStringFromID` answers from the language table that the start-up loads, and it returns a "#id" placeholder before a table exists. A table initialised at program start must not resolve texts, so a row keeps only the id, and `rowText` does the lookup when `InitWindows` runs. The four "In-" labels have no id. For them the row carries the fixed text, and a non-null `fixedText` decides which source is used.

Colours are stored as `QRgb` for a similar reason: the rows are then plain constants without constructors that run at load time. `qRgb` fills in an opaque alpha, and `QColor(row.colour)` gives the same opaque colour as the three-argument constructor does now. Motion, for instance, stays 255, 255, 0.

The all line stays outside the table. It is not a record type, has no bits of its own, and is the one line that is initialised as tristate. `InitWindows` sets it up directly with text 14 and its green, passing true for the tristate argument, and every row passes false. That matches the present comparison `look.box == u.m_pChkAllWidget`, which is true for that one entry alone.

Two details of the new loop matter. `InitWindows` is a public function, and today it assigns `m_summaryBoxes` as a whole, so a second call leaves eight entries. Because the loop appends, it has to clear the list first, otherwise a second call would count each line twice. The table also follows the order of `typeLines`, which puts PIR before manual, whereas the summary list has them the other way round. `UpdateCheckBox` only counts, so this order cannot affect the state of the all line, and I note that next to its loop.

The hidden lines keep their present treatment. They are ticked during set-up, `typeLines` still returns them, and their bits count for as long as they are ticked. Changing that would alter what a search asks for, which is a separate decision from where the types are described. The comment that explains this behaviour therefore stays beside the code that ticks and hides the lines. The comment about the two encodings moves to the table, where the values now are, since its advice to join them with OR concerns those values.

For concrete values, take the alarm type. Today its widget appears in `typeLines` with 0x2 and 0x1402, in `looks` with text 1 and red, and in `m_summaryBoxes`. Afterwards it is one row with exactly those values, marked as offered. `typeLines` yields 0x2 and 0x1402 for it again, and `InitWindows` shows text 1 in red, ticks the line and adds it to the summary. The hidden "In-ALL" line keeps 0x47270 in both encodings.

A test should pin the behaviour rather than the table. A fresh panel should return 0xFFFFFFFF for both encodings, and the sensor, PEA, AVD, OSC and "In-ALL" lines should be hidden while the other eight are not. Clicking one offered line off should leave the all line partly checked, and clicking it on again should check it fully. Calling `InitWindows` a second time and repeating the clicks is worth including, because that is where a missing `clear` could hide. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,7 +4,9 @@
  * only then wires them, so ticks made during set-up do not reach the slots through these
  * connections. Afterwards the all line drives the type lines through CheckAll, and the type lines
  * drive the all line through UpdateCheckBox. getRecordType folds the ticked lines into one bit
- * mask, using the same table that the wiring and CheckAll walk.
+ * mask. The table kRecordTypeRows describes each type line once: its widget, text, colour and bits
+ * and whether the operator is offered it. InitWindows reads it directly; the wiring, CheckAll and
+ * getRecordType get it through typeLines.
  */
 #include "Widget_Playback_Option.h"
 
@@ -18,6 +20,57 @@
 constexpr int kMainStreamText = 839;
 constexpr int kSubStreamText = 840;
 constexpr int kGroupTitleText = 841;
+constexpr int kAllLineText = 14;
+// For the rows whose text is fixed.
+constexpr int kNoTextId = -1;
+
+using Form = Ui_Widget_Playback_Option;
+
+// An offered line is shown and summed up by the all line; a hidden one is neither.
+enum class RowUse { Offered, Hidden };
+
+// One record type line. The widget is named by its member in the form, because every panel has a
+// form of its own. The text is fixedText where there is one, else the string table entry textId.
+struct RecordTypeRow {
+    Widget_Playback_CheckBox* Form::*box;
+    int textId;
+    const char* fixedText;
+    QRgb colour;
+    RowUse use;
+    quint64 recorderBits;
+    quint64 cameraBits;
+};
+
+const QRgb kBlue = qRgb(0, 102, 178);
+
+// Recorders and IP cameras encode the same type differently, so each row carries both values:
+// motion is 0x4 for a recorder but 0x2 for a camera. A value may cover several bits and overlap
+// others, as the camera value of alarm, 0x1402 = 0x1000 | 0x400 | 0x2, does with SD, PIR and
+// motion. The values must therefore be joined with OR, not added.
+const RecordTypeRow kRecordTypeRows[] = {
+    {&Form::m_pChkNormalWidget, 159, nullptr, qRgb(0, 255, 0), RowUse::Offered, 0x1, 0x1},
+    {&Form::m_pChkIOWidget, 114, nullptr, kBlue, RowUse::Offered, 0x8, 0x4},
+    {&Form::m_pChkMotionWidget, 146, nullptr, qRgb(255, 255, 0), RowUse::Offered, 0x4, 0x2},
+    {&Form::m_pChkAlarmWidget, 1, nullptr, qRgb(255, 0, 0), RowUse::Offered, 0x2, 0x1402},
+    {&Form::m_pChkSmartWidget, 110, nullptr, qRgb(50, 160, 225), RowUse::Offered, 0x80, 0x3E8},
+    {&Form::m_pChkPIRWidget, 189, nullptr, qRgb(158, 51, 255), RowUse::Offered, 0x10000, 0x400},
+    {&Form::m_pChkManualWidget, 133, nullptr, qRgb(0, 255, 0), RowUse::Offered, 0x40000, 0x40000},
+    {&Form::m_pChkSensorWidget, 233, nullptr, qRgb(177, 0, 0), RowUse::Hidden, 0x100, 0x100},
+    {&Form::m_pChkPeaWidget, kNoTextId, "In-PEA", kBlue, RowUse::Hidden, 0x10, 0x10},
+    {&Form::m_pChkAvdWidget, kNoTextId, "In-AVD", kBlue, RowUse::Hidden, 0x20, 0x20},
+    {&Form::m_pChkOscWidget, kNoTextId, "In-OSC", kBlue, RowUse::Hidden, 0x40, 0x40},
+    {&Form::m_pChkInAllWidget, kNoTextId, "In-ALL", kBlue, RowUse::Hidden, 0x47270, 0x47270},
+    {&Form::m_pChkSDWidget, 1301, nullptr, qRgb(158, 51, 255), RowUse::Offered, 0x20000, 0x1000},
+};
+
+// Looked up on demand: the string table is not loaded yet when the rows are initialised.
+QString rowText(const RecordTypeRow& row)
+{
+    if (row.fixedText != nullptr) {
+        return QString::fromLatin1(row.fixedText);
+    }
+    return LoadStringFromID(row.textId);
+}
 }  // namespace
 
 Widget_Playback_Option::Widget_Playback_Option(QWidget* parent)
@@ -39,22 +92,14 @@
     delete m_pUi;
 }
 
-// Recorders and IP cameras encode the same type differently, so each line carries both values:
-// motion is 0x4 for a recorder but 0x2 for a camera. A value may cover several bits and overlap
-// others, as the camera value of alarm, 0x1402 = 0x1000 | 0x400 | 0x2, does with SD, PIR and
-// motion. The values must therefore be joined with OR, not added.
+// The rows of kRecordTypeRows, hidden ones included, bound to the widgets of this panel.
 QList<Widget_Playback_Option::TypeLine> Widget_Playback_Option::typeLines() const
 {
-    const Ui_Widget_Playback_Option& u = *m_pUi;
-    return {
-        {u.m_pChkNormalWidget, 0x1, 0x1},         {u.m_pChkIOWidget, 0x8, 0x4},
-        {u.m_pChkMotionWidget, 0x4, 0x2},         {u.m_pChkAlarmWidget, 0x2, 0x1402},
-        {u.m_pChkSmartWidget, 0x80, 0x3E8},       {u.m_pChkPIRWidget, 0x10000, 0x400},
-        {u.m_pChkManualWidget, 0x40000, 0x40000}, {u.m_pChkSensorWidget, 0x100, 0x100},
-        {u.m_pChkPeaWidget, 0x10, 0x10},          {u.m_pChkAvdWidget, 0x20, 0x20},
-        {u.m_pChkOscWidget, 0x40, 0x40},          {u.m_pChkInAllWidget, 0x47270, 0x47270},
-        {u.m_pChkSDWidget, 0x20000, 0x1000},
-    };
+    QList<TypeLine> lines;
+    for (const RecordTypeRow& row : kRecordTypeRows) {
+        lines.append(TypeLine{m_pUi->*row.box, row.recorderBits, row.cameraBits});
+    }
+    return lines;
 }
 
 void Widget_Playback_Option::InitWindows()
@@ -67,34 +112,23 @@
     u.m_pLabEndTime->setText(LoadStringFromID(kEndTimeText));
     u.m_SynchronousLab->setText(LoadStringFromID(kSyncText));
 
-    struct Look {
-        Widget_Playback_CheckBox* box;
-        QString text;
-        QColor colour;
-    };
-    const auto text = [](int id) { return LoadStringFromID(id); };
-    const QColor blue(0, 102, 178);
-    const Look looks[] = {
-        {u.m_pChkAllWidget, text(14), QColor(16, 170, 16)},    {u.m_pChkNormalWidget, text(159), QColor(0, 255, 0)},
-        {u.m_pChkIOWidget, text(114), blue},                   {u.m_pChkMotionWidget, text(146), QColor(255, 255, 0)},
-        {u.m_pChkAlarmWidget, text(1), QColor(255, 0, 0)},     {u.m_pChkSmartWidget, text(110), QColor(50, 160, 225)},
-        {u.m_pChkPIRWidget, text(189), QColor(158, 51, 255)},  {u.m_pChkManualWidget, text(133), QColor(0, 255, 0)},
-        {u.m_pChkSensorWidget, text(233), QColor(177, 0, 0)},  {u.m_pChkPeaWidget, QStringLiteral("In-PEA"), blue},
-        {u.m_pChkAvdWidget, QStringLiteral("In-AVD"), blue},   {u.m_pChkOscWidget, QStringLiteral("In-OSC"), blue},
-        {u.m_pChkInAllWidget, QStringLiteral("In-ALL"), blue}, {u.m_pChkSDWidget, text(1301), QColor(158, 51, 255)},
-    };
-    for (const Look& look : looks) {
-        look.box->OnInitDlg(look.text, look.colour, look.box == u.m_pChkAllWidget);
-        look.box->setChecked(true);
-    }
-    // These lines keep the tick from the loop above and typeLines still returns them, so
-    // getRecordType counts their bits for as long as they are ticked.
-    for (Widget_Playback_CheckBox* hidden :
-         {u.m_pChkSensorWidget, u.m_pChkPeaWidget, u.m_pChkAvdWidget, u.m_pChkOscWidget, u.m_pChkInAllWidget}) {
-        hidden->hide();
-    }
-    m_summaryBoxes = {u.m_pChkNormalWidget, u.m_pChkIOWidget,     u.m_pChkMotionWidget, u.m_pChkAlarmWidget,
-                      u.m_pChkSmartWidget,  u.m_pChkManualWidget, u.m_pChkPIRWidget,    u.m_pChkSDWidget};
+    // The all line is no record type and the only tristate line, so it has no row in the table.
+    u.m_pChkAllWidget->OnInitDlg(LoadStringFromID(kAllLineText), QColor(16, 170, 16), true);
+    u.m_pChkAllWidget->setChecked(true);
+
+    m_summaryBoxes.clear();
+    for (const RecordTypeRow& row : kRecordTypeRows) {
+        Widget_Playback_CheckBox* box = u.*row.box;
+        box->OnInitDlg(rowText(row), QColor(row.colour), false);
+        box->setChecked(true);
+        if (row.use == RowUse::Hidden) {
+            // The line keeps its tick and typeLines still returns it, so getRecordType counts its
+            // bits for as long as it is ticked.
+            box->hide();
+        } else {
+            m_summaryBoxes.append(box);
+        }
+    }
 
     u.m_pCbMainStreamType->setChecked(true);
     // Stays hidden until updateStreamRadio shows it; until then getStreamType answers with the
@@ -125,6 +159,7 @@
 {
     int shown = 0;
     int checked = 0;
+    // The offered rows of kRecordTypeRows. They are only counted, so their order does not matter.
     for (Widget_Playback_CheckBox* box : m_summaryBoxes) {
         // Hidden, not merely invisible: the popup itself is hidden most of the time.
         if (box->isHidden()) {
@@ -134,7 +169,8 @@
         checked += box->isChecked() ? 1 : 0;
     }
     Qt::CheckState state = Qt::PartiallyChecked;
-    // With eight lines shown, 8 ticks give Checked, 3 give PartiallyChecked and 0 give Unchecked.
+    // With the eight offered rows of kRecordTypeRows shown, 8 ticks give Checked, 3 give
+    // PartiallyChecked and 0 give Unchecked.
     // This test comes first, so with no line shown 0 equals 0 and the state is Checked.
     if (checked == shown) {
         state = Qt::Checked;
@@ -146,7 +182,8 @@
 
 quint64 Widget_Playback_Option::getRecordType(bool ipCamera)
 {
-    // The all line sets the low 32 bits, which already contain the bits of every table line.
+    // The all line sets the low 32 bits, which already contain the bits of every row of
+    // kRecordTypeRows.
     // Without it, ticking just normal and motion gives 0x1 | 0x4 = 0x5 for a recorder and 0x1 |
     // 0x2 = 0x3 for a camera.
     quint64 bits = m_pUi->m_pChkAllWidget->isChecked() ? kAllTypeBits : 0;
